The factorisation rows of the typed-line bench, from BM_TypedLu to BM_TypedDiagSized, run only at n = 200, 500 and 1000. Seeing how a typed lu or eig compares with numpy at any other size means changing the source and rebuilding. Let a run choose the sizes with --sizes=300,2000, applied to all nine rows. A size given twice should count once. A list with anything but whole numbers of 1 or more should stop the program with a message and a failing exit code. Without the option, row names, sizes, units and order stay as they are.

The nine factorisation rows are registered with BENCHMARK at namespace scope, and each one spells out ->Arg(200)->Arg(500)->Arg(1000). That chain is evaluated during static initialisation, before main has seen its arguments. The sizes are therefore fixed when the program is built, and nothing on the command line can change them.

That matters because a ratio between our factorisation and numpy's usually depends on n. A question such as where our lu starts to lose ground is about sizes between or beyond the three that are fixed here. The comment above the shared routine says that n is state.range(0), so the body probably needs nothing new to run at 300 or 2000. Only the registration stands in the way.

The filter option of Google Benchmark does not help here. It picks among rows that exist, so it can narrow a run to the 500 rows, but it cannot produce a 300 row. An option of our own is needed, and its value has to reach Arg before RunSpecifiedBenchmarks is called.

I consider an environment variable read from a function given to Apply, since that would let the BENCHMARK lines stay at namespace scope. The drawback is that a malformed value would turn up during static initialisation, where there is no clean way to refuse the run. A command-line option also sits next to the --benchmark options that people already type for this program. I go with --sizes and register the affected rows from main.

Registering from main raises the question of order. Rows registered through BENCHMARK come first, in source order, and anything registered later follows them. Today BM_TypedLargeRandom comes after the factorisation rows. If it stayed a static registration, it would move ahead of them, and its 800 MB matrix would be typed before the factorisations are timed. So I register it from main as well, directly after the nine rows, and the order of the report is preserved.

The nine registrations differ only in name, function and unit, so a small table, kSizedRows, holds those three things. BM_TypedDiagSized is shown in microseconds and the other eight in milliseconds, which is why the unit belongs in the table. registerRows adds the sizes to each entry and then applies Unit, UseManualTime and Iterations(1), the same settings as now. The names given to RegisterBenchmark are the function names, which is also what the BENCHMARK macro uses, so existing filters keep matching.

Parsing is strict. parseSizes splits the text at commas and returns an empty vector as soon as one part is not an int or is below 1. Skipping bad parts would be friendlier on the surface, but a run at large sizes takes a while, and a person who mistypes one of them should learn it at the start and not from a missing row at the end. A number too large for int fails toInt and is refused in the same way.

A size that appears twice is kept once, at its first position. Two registrations of the same size would give two rows with the same name, and a script that reads the report by name would have to choose between them. Otherwise the order given is the order used, so --sizes=2000,300 runs 2000 first in each factorisation.

readSizes also treats a bare --sizes as a mistake. Someone may well write --sizes 300 with a space, and if only the form with the equals sign were recognised, the program would quietly run the usual sizes. With the check for the bare word, the text after the option is empty, parseSizes returns nothing, and the message shows the expected form. If the option is given more than once, the last valid list counts, but an invalid one stops the run wherever it stands.

The place of the call in main deserves some care. BenchWindow::startApplication may start the process again, to get huge pages, and presumably hands its arguments on. readSizes only looks at argv and removes nothing, so a restarted process still finds the option and reads it again. Because of that, I can call it before startApplication, and a bad list ends the program before any window is built. It uses only QString and standard output functions, which do not need a QApplication.

Take --sizes=300,2000 as an example. Under the present lines main passes the argument along and nothing here acts on it, so the factorisations still run at 200, 500 and 1000, which makes 27 rows. Under the new lines sizes becomes {300, 2000}, and the nine entries give 18 rows, starting with BM_TypedLu at 300 and then at 2000. BM_TypedLargeRandom still follows them.

Now take --sizes=300,abc. Today that again gives the 27 usual rows, with no hint that the argument had no effect. With the new code parseSizes accepts 300, fails on abc and returns an empty vector. readSizes then prints the argument together with the expected form on stderr, and main returns 1 before any benchmark runs.

Large sizes have a cost that I leave to the person who asks for them. The comment on the shared routine says that Python writes the matrices in full and the window loads them, so the writing and loading grow with the square of n, and the factorisations themselves grow faster still. I set no upper limit, because any number I picked would be arbitrary and would depend on the machine.

The most useful check is the list of rows. Listing them without the option should give the same names in the same order as today, including BM_TypedLargeRandom at the end. Listing them with --sizes=300,300,2000 should give each factorisation at 300 and 2000 once. The values 0, abc, an empty list and a bare --sizes should each give the message and exit code 1. The rows outside the table other than BM_TypedLargeRandom, such as BM_TypedElementLoop, keep their static registration and do not look at the option.

@@ -3,7 +3,8 @@
 // the bare operation in numpy or the same loop in CPython, timed in the same
 // run by /usr/bin/python3. The ratio is reported as a counter, and the
 // median call's beside it (median_ratio). The factorisation rows time both
-// sides in alternating turns and compare their medians.
+// sides in alternating turns and compare their medians; they run at n = 200,
+// 500 and 1000, or at the sizes given on the command line: --sizes=300,2000.
 #include "BenchPython.h"
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,7 +131,8 @@
                            "for i in range(2, 10001):\n    x[i - 1] = x[i - 2] + i ** 2\n"));
 }
 
-// A factorisation typed with all its outputs at n = state.range(0), beside
+// A factorisation typed with all its outputs at n = state.range(0), one of
+// the run's sizes (200, 500 and 1000 unless --sizes gives others), beside
 // numpy/scipy computing the same outputs of the same matrices: Python makes
 // A, S and b and writes them in full, the window loads them (the work of
 // eig and svd hangs on the matrix, not only on its size). The two sides
@@ -236,6 +240,79 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A row that runs once at each of the run's sizes: its name in the report
+// (what --benchmark_filter matches) and the unit its time is shown in.
+struct SizedRow {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+const SizedRow kSizedRows[] = {
+    {"BM_TypedLu", BM_TypedLu, benchmark::kMillisecond},
+    {"BM_TypedQr", BM_TypedQr, benchmark::kMillisecond},
+    {"BM_TypedSvd", BM_TypedSvd, benchmark::kMillisecond},
+    {"BM_TypedChol", BM_TypedChol, benchmark::kMillisecond},
+    {"BM_TypedEig", BM_TypedEig, benchmark::kMillisecond},
+    {"BM_TypedDet", BM_TypedDet, benchmark::kMillisecond},
+    {"BM_TypedInv", BM_TypedInv, benchmark::kMillisecond},
+    {"BM_TypedSolveSized", BM_TypedSolveSized, benchmark::kMillisecond},
+    {"BM_TypedDiagSized", BM_TypedDiagSized, benchmark::kMicrosecond},
+};
+
+// The sizes in `text`, whole numbers of 1 or more with commas between them,
+// in the order given; empty when any part of it is something else.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1)
+            return {};
+        // A size given twice would put two rows of one name in the report.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Puts the sizes of --sizes=... into `sizes`, which stays as it is without
+// the option; false, with a message on stderr, when they cannot be read.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const QString option = QStringLiteral("--sizes");
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        // The bare word is a mistake to report, not an argument to pass over.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        sizes = parseSizes(argument.mid(option.size() + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected matrix sizes, as in --sizes=300,2000\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that follow those registered below with BENCHMARK.
+void registerRows(const std::vector<int>& sizes)
+{
+    for (const SizedRow& row : kSizedRows) {
+        auto* const bench = benchmark::RegisterBenchmark(row.name, row.run);
+        for (const int n : sizes)
+            bench->Arg(n);
+        bench->Unit(row.unit)->UseManualTime()->Iterations(1);
+    }
+    // After the factorisations, so that its 800 MB do not come before them.
+    benchmark::RegisterBenchmark("BM_TypedLargeRandom", BM_TypedLargeRandom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypedMatMul)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,19 +326,15 @@
 BENCHMARK(BM_TypedDiagFullWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypedCountingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypedElementLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TypedLu)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedQr)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedSvd)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedChol)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedEig)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedDet)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedInv)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedSolveSized)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedDiagSized)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TypedLargeRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The remaining rows wait for the sizes of the run: registerRows.
 
 int main(int argc, char** argv)
 {
+    // The option stays in argv: startApplication may start the program again.
+    std::vector<int> sizes = {200, 500, 1000};
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    registerRows(sizes);
     // As in the program with debug output off: diagnostics are not written.
     const auto app = BenchWindow::startApplication(argc, argv, QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
